In the descriptive statistics report, a row's label and its value are written by separate calls, and only the value side moves to the next row. A forgotten or doubled value shifts the labels below it against their numbers without any failure. The mode search, embedded in the middle of the summary, makes this hard to check. Please restructure the report so that a statistic's label and value are always written together, and so that the mode search stands apart from the layout. Labels, row order, numbers and error cells must stay exactly as they are.

The report for one variable is built with two small lambdas. `line` writes a label at the current row and leaves `row` alone, while `value` writes the number in the neighbouring column and increments `row`. The comment between them states the rule: each `line` needs exactly one `value` or one `row++` after it, or labels and values drift apart. Nothing enforces that rule.

The error cells make it worse. Mode, Kurtosis and Skewness each have a branch that skips `value` and calls `g.err(row++, L + 1, ...)` directly, so there are four places that advance the row: the lambda and these three branches. Anyone adding a statistic has to know both forms, and a mistake produces a report that looks plausible but is wrong from that row down. No compiler message or error cell would point to it.

Mode is the hardest case to follow. Its label is written first, then comes a block of more than twenty lines that finds runs, collects bit patterns, sorts them and walks the input. The row advances either in the `h < 2` branch or inside a nested loop just before `break`. Whether the row moves exactly once therefore depends on the search always finding a match. It does, because the patterns come from a sorted copy of the same numbers, but a reader has to prove that in order to trust the layout.

The remedy is to have one operation that writes a whole row. I replace both lambdas with `stat`, which takes a label and a finished `Value`, writes both into the same row and then moves on. It becomes the one place where `row` changes, so a label without a value can no longer be written through it. The comment about keeping the calls in step goes, because the rule it describes no longer exists.

I considered giving `stat` the same parameters as `value`, a double and an error kind. That suits most rows but not Kurtosis and Skewness, which have two different errors: `Div0` when there are too few numbers or no spread, and `Num` when the formula itself gives something that is not finite. With a double and one error kind, those rows would need a second conditional to choose the kind, or a direct call to `g.err` again. A `Value` parameter carries either outcome.

The grid header already offers what this needs. `finite` turns a double into a number, or into the given error when the double is not finite, and its documented contract, including writing -0 as 0, matches that of `num_or`. `put` stores a `Value` and skips only Empty, which `finite` and `Value::error` do not produce. So `stat` with `finite(x, e)` should write the same cell as `value(x, e)`.

For the mode I move the search into a file-local function, `first_mode`, which takes the numbers in reading order and their sorted copy. It returns a double, with NaN meaning that no value repeats. An optional would be more explicit, but most other undefined statistics here, such as the standard error of one number, are already expressed as NaN that becomes an error cell. Following that convention lets the Mode row look like its neighbours, with `CellError::NA` as its error.

The algorithm itself stays. It compares bit patterns, lets a longer run discard shorter ones, and sorts the patterns again before `binary_search`, since negative doubles order differently as unsigned integers. The one difference is that the check for `h < 2` comes before that sort. Today a list of distinct numbers puts every one of its patterns into `best`, sorts them all, and then discards the result to report `NA`. Returning first gives the same answer without that work.

Take the values 3, 1, 3, 1. The sorted copy is 1, 1, 3, 3, so both runs have length 2 and both patterns are kept. The present loop reaches 3 first in `xs` and writes it in row 5, after Mean in row 2, Standard Error in row 3 and Median in row 4. With the new lines `first_mode` returns 3 and `stat` puts the label Mode and the number 3 in row 5. The mean and median are 2 either way, the kurtosis is -6 up to rounding, and Count lands in row 14 with the value 4.

Now take 5, 7, 9. Each run has length 1, so `h` ends at 1. The present code writes `NA` through `g.err` and advances the row by hand; the new code gets NaN from `first_mode`, and `finite` turns it into the same `NA`. Kurtosis has only three numbers, so it is `Div0` under both versions, while Skewness is defined and is 0. For 2, 2, 2, 2 the mode is 2 and the variance is 0, so Kurtosis and Skewness both stay `Div0` through the `!(s2 > 0)` test.

An empty variable must also keep its mixture of outcomes. With `n` equal to 0 the median is NaN and becomes `Num`, the mode search runs over nothing and gives `NA`, and Range, Minimum, Maximum, Sum and Count show 0. The conditional expressions that guard access to `sorted` keep their conditions, so no element of an empty list is read. Kurtosis and Skewness use a conditional too, so their formulas, whose denominators vanish for small counts, are evaluated only when they are defined.

The rows outside the summary need the same treatment, or the old lambdas would have to stay for them. The Largest and Smallest rows keep the comparison of the rank with `dn` before the cast, so a rank beyond the count still gives `Num` and not an out-of-range index. The confidence row currently writes its label before computing `half` and its value afterwards; label and value now come together once `half` is known. The label text is built by `fmt::format` as a temporary, which lives until the `stat` call ends, so passing it as a `std::string_view` is safe.

Callers should see no difference. The program's tests call `descriptive` with a confidence level of 95, and with a `kthLargest` of 2.9 together with a confidence of 0.95, and both go through rows I touch. The signature and the parameters are not affected, and the numeric formulas keep their terms and their order of operations, so I expect the same digits in the cells.

A test worth having should pin the layout and not just single numbers. For 3, 1, 3, 1 it should check every label and its neighbour from row 2 to row 14, including 3 as the mode. For a list of distinct numbers it should check that Mode shows `NA` and that Standard Deviation still follows in the next row. A constant list covers the two `Div0` cells, and a rank larger than the count, combined with a confidence level, shows that an error cell in a Largest row does not move the row after it.

@@ -18,6 +18,34 @@
 #include "engine/params.h"
 
 namespace quarn_engine::cmd::analysis {
+
+namespace {
+
+// The most frequent value, the first of them in reading order when several tie; NaN when no value
+// repeats. `sorted` holds the numbers of `xs` in their total order, so equal ones form runs.
+double first_mode(std::span<const double> xs, std::span<const double> sorted) {
+  std::size_t h = 0;
+  std::vector<std::uint64_t> best;
+  for (std::size_t a = 0; a < sorted.size();) {
+    std::size_t b = a + 1;
+    const auto bits = std::bit_cast<std::uint64_t>(sorted[a]);
+    while (b < sorted.size() && std::bit_cast<std::uint64_t>(sorted[b]) == bits) ++b;
+    // A longer run discards the shorter ones collected so far; a run of equal length joins them.
+    if (b - a > h) best.clear(), h = b - a;
+    if (b - a == h) best.push_back(bits);
+    a = b;
+  }
+  if (h < 2) return NAN;
+  // The bit patterns were collected in the order of the numbers, and negative doubles order
+  // differently as unsigned integers, so `binary_search` needs this second sort. For 3, 1, 3, 1
+  // both values occur twice, and 3 wins as the first met in `xs`.
+  std::sort(best.begin(), best.end());
+  for (const double x : xs)
+    if (std::binary_search(best.begin(), best.end(), std::bit_cast<std::uint64_t>(x))) return x;
+  return NAN;
+}
+
+}  // namespace
 
 Result<Grid> descriptive(Session& session, const Json& params) {
   auto in = input_range(session, params, {"range", "input"});
@@ -52,10 +80,12 @@
     const auto L = static_cast<std::uint32_t>(2 * i);
     g.txt(0, L, var.label);
     std::uint32_t row = 2;
-    auto line = [&](std::string_view label) { g.txt(row, L, label); };
-    // Only `value` moves to the next row, so each `line` needs exactly one `value` or `row++`
-    // after it, or labels and values drift apart.
-    auto value = [&](double x, CellError e) { g.num_or(row++, L + 1, x, e); };
+    // One statistic: its label and its value in the same row. Nothing else moves `row`.
+    auto stat = [&](std::string_view label, const Value& v) {
+      g.txt(row, L, label);
+      g.put(row, L + 1, v);
+      ++row;
+    };
     const std::size_t n = xs.size();
     const double dn = static_cast<double>(n);
     std::vector<double> sorted = xs;
@@ -66,44 +96,13 @@
     const double s2 = n >= 2 ? spread.devsq / (dn - 1) : NAN;
     const double s = std::sqrt(s2);
     if (summary) {
-      line("Mean");
-      value(m, CellError::Div0);
-      line("Standard Error");
-      value(n >= 2 ? s / std::sqrt(dn) : NAN, CellError::Div0);
-      line("Median");
-      value(n == 0 ? NAN : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5, CellError::Num);
-      line("Mode");
-      {
-        // The most frequent values from the runs of the sorted copy; the
-        // mode is the first of them in reading order.
-        std::size_t h = 0;
-        std::vector<std::uint64_t> best;
-        for (std::size_t a = 0; a < n;) {
-          std::size_t b = a + 1;
-          const auto bits = std::bit_cast<std::uint64_t>(sorted[a]);
-          while (b < n && std::bit_cast<std::uint64_t>(sorted[b]) == bits) ++b;
-          // A longer run discards the shorter ones collected so far; a run of equal length joins
-          // them.
-          if (b - a > h) best.clear(), h = b - a;
-          if (b - a == h) best.push_back(bits);
-          a = b;
-        }
-        // The bit patterns were collected in the order of the numbers, and negative doubles order
-        // differently as unsigned integers, so `binary_search` needs this second sort. For 3, 1,
-        // 3, 1 both values occur twice, and 3 wins as the first met in `xs`.
-        std::sort(best.begin(), best.end());
-        if (h < 2) g.err(row++, L + 1, CellError::NA);
-        else
-          for (const double x : xs)
-            if (std::binary_search(best.begin(), best.end(), std::bit_cast<std::uint64_t>(x))) {
-              value(x, CellError::NA);
-              break;
-            }
-      }
-      line("Standard Deviation");
-      value(n >= 2 ? s : NAN, CellError::Div0);
-      line("Sample Variance");
-      value(s2, CellError::Div0);
+      stat("Mean", finite(m, CellError::Div0));
+      stat("Standard Error", finite(n >= 2 ? s / std::sqrt(dn) : NAN, CellError::Div0));
+      stat("Median", finite(n == 0 ? NAN : n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) * 0.5,
+                            CellError::Num));
+      stat("Mode", finite(first_mode(xs, sorted), CellError::NA));
+      stat("Standard Deviation", finite(n >= 2 ? s : NAN, CellError::Div0));
+      stat("Sample Variance", finite(s2, CellError::Div0));
       quarn_core::sums::Sum sum3, sum4;
       // With a zero variance `s` is 0 and z would divide by it.
       if (n >= 3 && s2 > 0)
@@ -113,37 +112,29 @@
           sum4.add(z * z * z * z);
         }
       const double z3 = sum3.value(), z4 = sum4.value();
-      line("Kurtosis");
-      if (n < 4 || !(s2 > 0)) g.err(row++, L + 1, CellError::Div0);
-      else
-        value(dn * (dn + 1) / ((dn - 1) * (dn - 2) * (dn - 3)) * z4 - 3 * (dn - 1) * (dn - 1) / ((dn - 2) * (dn - 3)),
-              CellError::Num);
-      line("Skewness");
-      if (n < 3 || !(s2 > 0)) g.err(row++, L + 1, CellError::Div0);
-      else value(dn / ((dn - 2) * (dn - 1)) * z3, CellError::Num);
-      line("Range");
-      value(n ? sorted[n - 1] - sorted[0] : 0, CellError::Num);
-      line("Minimum");
-      value(n ? sorted[0] : 0, CellError::Num);
-      line("Maximum");
-      value(n ? sorted[n - 1] : 0, CellError::Num);
-      line("Sum");
-      value(n ? sum : 0, CellError::Num);
-      line("Count");
-      value(dn, CellError::Num);
+      stat("Kurtosis", n < 4 || !(s2 > 0) ? Value::error(CellError::Div0)
+                                          : finite(dn * (dn + 1) / ((dn - 1) * (dn - 2) * (dn - 3)) * z4 -
+                                                       3 * (dn - 1) * (dn - 1) / ((dn - 2) * (dn - 3)),
+                                                   CellError::Num));
+      stat("Skewness", n < 3 || !(s2 > 0) ? Value::error(CellError::Div0)
+                                          : finite(dn / ((dn - 2) * (dn - 1)) * z3, CellError::Num));
+      stat("Range", finite(n ? sorted[n - 1] - sorted[0] : 0, CellError::Num));
+      stat("Minimum", finite(n ? sorted[0] : 0, CellError::Num));
+      stat("Maximum", finite(n ? sorted[n - 1] : 0, CellError::Num));
+      stat("Sum", finite(n ? sum : 0, CellError::Num));
+      stat("Count", finite(dn, CellError::Num));
     }
     if (k1) {
-      line(fmt::format("Largest({})", static_cast<std::int64_t>(*k1)));
       // The rank is compared as a double before the cast, so one beyond the count is not used as
       // an index. Of five values the second largest is `sorted[3]`.
-      value(*k1 <= dn ? sorted[n - static_cast<std::size_t>(*k1)] : NAN, CellError::Num);
+      stat(fmt::format("Largest({})", static_cast<std::int64_t>(*k1)),
+           finite(*k1 <= dn ? sorted[n - static_cast<std::size_t>(*k1)] : NAN, CellError::Num));
     }
     if (k2) {
-      line(fmt::format("Smallest({})", static_cast<std::int64_t>(*k2)));
-      value(*k2 <= dn ? sorted[static_cast<std::size_t>(*k2) - 1] : NAN, CellError::Num);
+      stat(fmt::format("Smallest({})", static_cast<std::int64_t>(*k2)),
+           finite(*k2 <= dn ? sorted[static_cast<std::size_t>(*k2) - 1] : NAN, CellError::Num));
     }
     if (confidence) {
-      line(fmt::format("Confidence Level({}%)", one_decimal(*confidence)));
       double half = NAN;
       if (n >= 2) {
         // 95 percent leaves 0.05 for both tails together, and t then scales the standard error to
@@ -151,7 +142,7 @@
         const Value t = callf("T.INV.2T", {1 - *confidence / 100, dn - 1});
         if (t.is_number()) half = s * t.as_number() / std::sqrt(dn);
       }
-      value(half, CellError::Div0);
+      stat(fmt::format("Confidence Level({}%)", one_decimal(*confidence)), finite(half, CellError::Div0));
     }
   }
   return g;
